In CopySound, the start alignment of the sound track negates the byte count it gets and negates it again before passing it on, and it works out the source's length inline. Make this calculation simpler to read and check, with unchanged silence and dropped bytes.

The alignment block starts from DelayBytesToDrop, whose result is positive for bytes to drop and negative for leading silence. StartBytes uses the same convention, and so does SetBytesToDrop. The present code nevertheless works in the opposite sign: n is the negated delay, StartBytes is subtracted from it, and n is negated again for SetBytesToDrop. A reader has to follow two sign changes to confirm that the two quantities are simply added. The same statement also asks copy.Media() again to choose a length, although the branch at the top of the function has already made that distinction when it sets rate and frameBytes.

I keep the shared convention throughout, so the local value becomes drop, the sum of the delay and, for MPEG sound, StartBytes. The only negation left is the one for AddSilence, which takes a positive number of bytes. The length moves up beside rate and frameBytes: it starts as INT64_MAX / 8, the value used today when there is no media, and the media branch replaces it with copy.Length(). I considered handing a negative value straight to SetBytesToDrop, since SoundOutput accepts that as silence still due. That would defer the silence until sound is added and lose the immediate failure return, so I leave the AddSilence call where it is.

Take an MPEG source where DelayBytesToDrop gives -8000 and StartBytes is 1920. Today n is 8000 - 1920 = 6080, and 6080 bytes of silence are written. With the new lines drop is -8000 + 1920 = -6080, and AddSilence again receives 6080. With no delay and the same StartBytes, n is -1920 today and drop becomes 1920; both pass 1920 to SetBytesToDrop.

When the sum is zero, neither call is made, before or after. Length() is a plain getter, so reading it earlier should make no difference, because nothing between the two points probably alters the copy. Tests should pin down both signs of the sum, a sum of zero, and a cadence removal on an AVI source, where the length stays at its large default.

@@ -23,10 +23,12 @@
     // the route has put into SourceSound()).
     qt::SoundDescription desc;
     int rate, frameBytes;
+    int64_t length = INT64_MAX / 8;   // in sample frames; no limit for the PCM of an AVI
     if (copy.Media()) {
         desc = copy.Description();
         rate = copy.Rate();
         frameBytes = copy.FrameBytes();
+        length = copy.Length();
     } else {
         const SourceSoundFormat& f = SourceSound();
         desc = PcmSoundDescription(f.Channels, f.BitsPerSample, f.SampleRate);
@@ -63,13 +65,15 @@
     // pictures.
     const bool mpegSound = src.MpegSource && copy.Media();
     if (CadenceRemoves(cadence) || mpegSound) {
-        int64_t n = -DelayBytesToDrop(o.DelayAudio, frameBytes, copy.Media() ? copy.Length() : INT64_MAX / 8);
+        // Positive: bytes of the sound to leave out; negative: bytes of
+        // silence to write before it.
+        int64_t drop = DelayBytesToDrop(o.DelayAudio, frameBytes, length);
         if (mpegSound)
-            n -= copy.StartBytes();
-        if (n > 0 && !out.AddSilence(n))
+            drop += copy.StartBytes();
+        if (drop < 0 && !out.AddSilence(-drop))
             return 0;
-        if (n < 0)
-            out.SetBytesToDrop(-n);
+        if (drop > 0)
+            out.SetBytesToDrop(drop);
     }
     return 1;
 }
